The game-completed picture promises the five karts on a podium, but it has none: the karts float in a shallow arc over the sky, and confetti is scattered behind the closing line of text as well. This is the reward for finishing the whole game, so it should look like a prize ceremony. Show the karts on a real stepped podium, highest in the middle, with the rays coming from behind the top kart. Make the confetti livelier, clear of the closing line, and the same whichever compiler builds the generator. The unlock banner must keep its look.

The comment above paintGameCompleted describes "the five karts on a podium of light", but nothing in the function paints a podium. It fills a radial sky, lays 24 flat gold rays over it, scatters 160 confetti rectangles, and then draws five karts directly on that background. The only hint of a podium is the term std::abs(i - 2) * 18, which lowers each kart a little the further it is from the middle.

Take a picture of 800 by 600, which is probably the real size since this is a full-screen picture. The middle kart is centred at (400, 372) and the leftmost one at (140, 408). A difference of 36 pixels between karts that are 128 pixels long reads as a loose arc. Nothing under the karts explains why one is higher than another.

The rays do not help either. They meet at h * 0.45, which is y 270, while the middle kart covers y 308 to 436. The light therefore bursts from an empty spot above the kart's nose. The rays also have the same opacity of 0.08 all the way to the edge, so they look like a pattern and not like light.

The confetti has two problems of its own. Its vertical position is drawn from the full height, so at 600 pixels bits can land anywhere down to y 600. The closing line is centred at h * 0.88, which is y 528, and it is written in cream. White and gold bits at 0.85 opacity behind cream letters make that line harder to read.

The second confetti problem is less obvious. The position comes from two rng.uniform calls that are both arguments of one cairo_translate call, and C++ does not specify the order in which arguments are evaluated. One compiler may use the first random number for x and another may use it for y, which gives two different pictures from seed 71. Rng is documented to give the same picture on every machine, so this call breaks that promise. Storing each random value in its own variable fixes the order.

For the podium I want one step per kart, painted by a small function that takes the kart's centre and the common floor. The karts are seen from above, so each step needs a deck seen from above, with a front face below it that reaches down to the floor. The front face is what makes the heights readable: a taller front means a higher step. A podium drawn purely from the side would clash with karts seen from the top.

With the new proportions the top kart is centred at h * 0.57 and the floor is at h * 0.83, with a drop of 22 pixels per step. At 800 by 600 the middle kart moves to (400, 342) and the leftmost to (140, 386), and the floor is at y 498. The deck is the kart's 128 pixels plus 16, so it extends 72 pixels each way from the kart's centre. That gives front faces of 84 pixels in the middle, 62 on the next steps and 40 on the outer ones. The horizontal pitch stays 130, and a step width of 118 leaves a gap of 12 between neighbours.

I considered putting place numbers on the fronts, as on a sports podium. That would rank the five karts, and the closing line says that all of them belong to the player, so a ranking sends the wrong message. A gold star on every front celebrates them equally. With an outer radius of 13 it is about 26 pixels tall at most, which fits the 40-pixel fronts.

The unlock banner already builds a five-pointed star inline, with radii 11 and 4.5. I would rather share that shape than write the same loop again, so it becomes a path helper that takes centre and radii. The banner passes exactly its present centre and radii and keeps its own fill colour, so its stars keep their geometry. The helper starts a new sub-path, so its first point cannot be joined to anything drawn before it.

Painting order matters once there are shadows. Light in these pictures falls from the top left, so a step's shadow falls to the right and down. I paint the steps from the outside in, which lets the middle step cast its shadow over the lower one to its right. All steps are finished before the first kart is drawn, so no step or shadow can cover a kart. The order and placing of the karts from left to right stay the same, with the Roadster in the middle, and they still point up toward the title.

The rays get their origin at the top kart's centre, and a radial gradient replaces the flat opacity. It starts at 0.22 and falls to zero at w * 0.6, which is 480 pixels here, so the rays are gone before the top corners, about 526 pixels away. The inner circle of the sky gradient moves to the same point, so that the brightest sky and the rays agree.

The confetti now mixes paper rectangles, small stars and curled streamers, each with a size factor between 0.7 and 1.4. Its centres stop at the podium floor, y 498 in the example. The largest streamer reaches about 11 pixels from its centre, plus half its line width, so it stays above the 22-pixel closing line centred at 528. Bits still pass behind the title, but that text has a navy outline and a shadow, so it stays readable.

I also hang the closing line 30 pixels below the floor and drop its own share of the height. At 600 pixels this gives 528, exactly where it is today, but if someone later moves the podium floor, the caption and the confetti limit follow. The step sizes are fixed pixel values, like the present kart spacing, so a much lower picture would squeeze the outer fronts; the actual size in the picture table still has to be checked against the 600 I assume.

A test can pin down the stable parts without comparing the whole image. Painting "gamecompl" twice should give identical pixels, and at 800 by 600 a strip along the left edge below y 515 should contain no confetti colours. A sample inside each front face, away from the star, should be bluish and not sky-dark. For the unlock banner, comparing the pixels before and after is the right check, since the shared star must not change it. The steps themselves also deserve a look by eye, because the contrast between the cream decks and each kart's colours is something a pixel test judges poorly.

@@ -81,6 +81,16 @@
   drawText(cr, "НОВЫЙ РЕКОРД!", style, w / 2, h / 2, Align::Centre, Align::Centre);
 }
 
+// Path of a five-pointed star standing on two points, centred on (cx, cy).
+void starPath(cairo_t* cr, double cx, double cy, double outerRadius, double innerRadius) {
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < 10; ++i) {
+    const double a = -M_PI / 2 + M_PI * i / 5, r = i % 2 == 0 ? outerRadius : innerRadius;
+    cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+  }
+  cairo_close_path(cr);
+}
+
 // Banner under the race-over panel; the game writes the unlock message on it in dark grey.
 void paintUnlockBanner(cairo_t* cr, const TileRequest& t) {
   const double w = t.width, h = t.height;
@@ -94,12 +104,7 @@
   cairo_fill(cr);
   outline(cr, banner, kOrangeDeep, 2);
   for (int side : {-1, 1}) {  // stars at both ends
-    const double cx = side < 0 ? 26 : w - 30, cy = h / 2 - 2;
-    for (int i = 0; i < 10; ++i) {
-      const double a = -M_PI / 2 + M_PI * i / 5, r = i % 2 == 0 ? 11 : 4.5;
-      cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
-    }
-    cairo_close_path(cr);
+    starPath(cr, side < 0 ? 26 : w - 30, h / 2 - 2, 11, 4.5);
     setColour(cr, kOrange);
     cairo_fill(cr);
   }
@@ -122,10 +127,75 @@
   drawText(cr, "Введите имя:", label, 230, 252, Align::Centre, Align::Centre);
 }
 
-// Game completed: a full-screen celebration with the five karts on a podium of light.
+// The podium of the game-completed picture: one step per kart, the highest in the middle.
+constexpr CarKind kPodiumKarts[5] = {CarKind::Hawk, CarKind::Turbo, CarKind::Roadster,
+                                     CarKind::Volcano, CarKind::Beast};
+constexpr double kKartScale = 0.8;
+constexpr double kStepPitch = 130, kStepWidth = 118;
+constexpr double kStepDrop = 22;  // how much lower a step is than its inner neighbour
+constexpr double kDeckLength = kCarUnitLength * kKartScale + 16;
+// Centre of the highest kart and foot of the podium, as shares of the picture's height.
+constexpr double kTopKartY = 0.57, kPodiumFloorY = 0.83;
+
+// One step: the deck under a kart centred on (cx, kartY), seen from above like the kart, and
+// the front face from the deck's near edge down to the floor.
+void paintPodiumStep(cairo_t* cr, double cx, double kartY, double floorY) {
+  const double left = cx - kStepWidth / 2;
+  const double deckTop = kartY - kDeckLength / 2, deckEdge = kartY + kDeckLength / 2;
+  auto block = [&](cairo_t* c) {
+    roundedRect(c, left, deckTop, kStepWidth, floorY - deckTop, 10);
+  };
+  softShadow(cr, block, 5, 7, 8, 0.5);
+  fillLit(cr, block, kNavyLight, left, deckEdge, left, floorY, 0.3);
+  outline(cr, block, kNavyDeep, 2);
+  auto deck = [&](cairo_t* c) { roundedRect(c, left, deckTop, kStepWidth, kDeckLength, 10); };
+  fillLit(cr, deck, kCreamShade, left, deckTop, left + kStepWidth, deckEdge);
+  outline(cr, deck, kGold, 2);
+  cairo_new_path(cr);
+  starPath(cr, cx, (deckEdge + floorY) / 2, 13, 5.5);
+  setColour(cr, kGold);
+  cairo_fill(cr);
+}
+
+// Paper bits, stars and streamers, their centres between the top of the picture and `bottom`.
+void paintConfetti(cairo_t* cr, double w, double bottom) {
+  Rng rng(71);
+  const Rgb colours[5] = {kRed, kGold, kTeal, kOrange, kWhite};
+  for (int i = 0; i < 160; ++i) {
+    // One number per statement: as arguments of one call their order would be the compiler's
+    // choice, and the picture with it.
+    const double x = rng.uniform(0, w);
+    const double y = rng.uniform(0, bottom);
+    const double angle = rng.uniform(0, M_PI);
+    const double size = rng.uniform(0.7, 1.4);
+    const int colour = rng.below(5);
+    const int shape = rng.below(3);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, size, size);
+    setColour(cr, colours[colour], 0.85);
+    if (shape == 0) {
+      cairo_rectangle(cr, -4, -2, 8, 4);
+      cairo_fill(cr);
+    } else if (shape == 1) {
+      starPath(cr, 0, 0, 5, 2);
+      cairo_fill(cr);
+    } else {
+      cairo_move_to(cr, -8, 0);
+      cairo_curve_to(cr, -4, -6, 4, 6, 8, 0);
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+  }
+}
+
+// Game completed: a full-screen celebration with the five karts on a stepped podium.
 void paintGameCompleted(cairo_t* cr, const TileRequest& t) {
   const double w = t.width, h = t.height;
-  cairo_pattern_t* sky = cairo_pattern_create_radial(w / 2, h * 0.45, 20, w / 2, h / 2, w * 0.7);
+  const double topY = h * kTopKartY, floorY = h * kPodiumFloorY;
+  cairo_pattern_t* sky = cairo_pattern_create_radial(w / 2, topY, 20, w / 2, h / 2, w * 0.7);
   addStop(sky, 0, kNavyLight.shade(0.2));
   addStop(sky, 0.5, kNavy);
   addStop(sky, 1, kNavyDeep.shade(-0.5));
@@ -133,36 +203,33 @@
   cairo_set_source(cr, sky);
   cairo_fill(cr);
   cairo_pattern_destroy(sky);
-  // Rays.
+  // Rays from behind the highest kart, fading outwards.
   for (int i = 0; i < 24; ++i) {
     const double a = 2 * M_PI * i / 24;
-    cairo_move_to(cr, w / 2, h * 0.45);
-    cairo_line_to(cr, w / 2 + std::cos(a) * w, h * 0.45 + std::sin(a) * w);
-    cairo_line_to(cr, w / 2 + std::cos(a + 0.12) * w, h * 0.45 + std::sin(a + 0.12) * w);
+    cairo_move_to(cr, w / 2, topY);
+    cairo_line_to(cr, w / 2 + std::cos(a) * w, topY + std::sin(a) * w);
+    cairo_line_to(cr, w / 2 + std::cos(a + 0.12) * w, topY + std::sin(a + 0.12) * w);
     cairo_close_path(cr);
   }
-  setColour(cr, kGold, 0.08);
-  cairo_fill(cr);
-  // Confetti.
-  Rng rng(71);
-  const Rgb confetti[5] = {kRed, kGold, kTeal, kOrange, kWhite};
-  for (int i = 0; i < 160; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, rng.uniform(0, w), rng.uniform(0, h));
-    cairo_rotate(cr, rng.uniform(0, M_PI));
-    cairo_rectangle(cr, -4, -2, 8, 4);
-    setColour(cr, confetti[rng.below(5)], 0.85);
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
-  const CarKind kinds[5] = {CarKind::Hawk, CarKind::Turbo, CarKind::Roadster, CarKind::Volcano,
-                            CarKind::Beast};
+  cairo_pattern_t* rays = cairo_pattern_create_radial(w / 2, topY, 40, w / 2, topY, w * 0.6);
+  addStop(rays, 0, kGold, 0.22);
+  addStop(rays, 1, kGold, 0);
+  cairo_set_source(cr, rays);
+  cairo_fill(cr);
+  cairo_pattern_destroy(rays);
+  paintConfetti(cr, w, floorY);
+  auto kartX = [&](int i) { return w / 2 + (i - 2) * kStepPitch; };
+  auto kartY = [&](int i) { return topY + std::abs(i - 2) * kStepDrop; };
+  // From the outside in, so that a higher step throws its shadow on the lower one beside it.
+  for (int i : {0, 4, 1, 3, 2}) {
+    paintPodiumStep(cr, kartX(i), kartY(i), floorY);
+  }
   for (int i = 0; i < 5; ++i) {
     cairo_save(cr);
-    cairo_translate(cr, w / 2 + (i - 2) * 130, h * 0.62 + std::abs(i - 2) * 18);
+    cairo_translate(cr, kartX(i), kartY(i));
     cairo_rotate(cr, M_PI);  // noses up, toward the title
-    cairo_scale(cr, 0.8, 0.8);
-    drawCar(cr, kinds[i], 0);
+    cairo_scale(cr, kKartScale, kKartScale);
+    drawCar(cr, kPodiumKarts[i], 0);
     cairo_restore(cr);
   }
   TextStyle title;
@@ -176,7 +243,7 @@
   sub.sizePx = 34;
   sub.colour = kWhite;
   drawText(cr, "ИГРА ПРОЙДЕНА!", sub, w / 2, h * 0.3, Align::Centre, Align::Centre);
-  drawText(cr, "Все трассы и все машины — ваши.", panelBodyStyle(22, kCream), w / 2, h * 0.88,
+  drawText(cr, "Все трассы и все машины — ваши.", panelBodyStyle(22, kCream), w / 2, floorY + 30,
            Align::Centre, Align::Centre);
 }
 
